When Time-Out is lowered while a label is counting down, the label can go on showing the old value for many more idle callbacks, sometimes longer than under the previous setting. A count that has already reached or passed the new Time-Out should end at the next idle callback and bring back the default text. Timing under an unchanged Time-Out must stay as it is.

Idle advances m_ticks by taking m_ticks plus one modulo timeOut plus one, and treats a result of 0 as the end of the count. With a fixed time-out that works, because the sum arrives at timeOut plus one exactly. The comment also promises that a smaller time-out set while counting ends the count early, and the modulo does not keep that promise. Once m_ticks is past the new timeOut, the remainder is usually some non-zero number, so the count wraps to a smaller value and carries on.

Take m_ticks at 8 when the time-out drops from 10 to 3. Today the next callback computes 9 % 4, which is 1, and the following ones give 2, 3 and finally 0, so the default text comes back on the fourth callback. Had the time-out stayed at 10, the count would have gone 9, 10, 0 and ended on the third. Lowering the setting has therefore prolonged the display. With the new rule, 8 is already at or above 3, so the first callback yields 0, idle calls are switched off and ShowDefaultText runs.

The cause is that a count beyond the limit is an out-of-range state, and the modulo folds it back into range instead of recognising it. I compare first: if ticks is at or above timeOut the count has run out, otherwise it goes up by one. For a constant time-out both forms agree: every count below timeOut steps up by one, and a count equal to timeOut gives 0. I could instead react to the change of the Time-Out pin, but Idle already works with a current time-out at each callback, so correcting the step is enough and needs no second path that ends a count.

The comparison also removes the need for 64-bit arithmetic. The increment happens only when ticks is below timeOut, so it cannot pass INT32_MAX: a count of INT32_MAX - 1 under a time-out of INT32_MAX becomes INT32_MAX, and the callback after that gives 0. The step assumes a time-out above 0; the early return just before it in Idle probably covers the other values, and I leave that return alone. The check for 0 that follows, SetIdle(false) and ShowDefaultText keep their order.

I put the step in a small constexpr function, TicksAfter, local to this file, much as the pack already does for its sample countdown with CountdownAfter. That lets static_assert pin the edges at compile time: a time-out of 1 lets one callback pass and ends on the second, a lowered time-out ends the count at once, and the largest time-out does not overflow. A test through the GUI half should count some callbacks, lower Time-Out below that number, and expect the default text on both Output pins after exactly one more callback.

@@ -1,6 +1,26 @@
 #include "label_machinery.h"
 
 namespace vx_labels {
+
+namespace {
+
+// The idle count after one more callback under timeOut (above 0); 0 when the
+// count has run out. The time-out can change between callbacks, so a count at
+// or past it has run out, however far past it stands. Compared before the
+// step, so that a time-out of INT32_MAX does not overflow the count.
+constexpr int32_t TicksAfter(int32_t ticks, int32_t timeOut) {
+    if (ticks >= timeOut) return 0;
+    return ticks + 1;
+}
+
+static_assert(TicksAfter(0, 1) == 1, "a time-out of 1 lets one callback pass");
+static_assert(TicksAfter(1, 1) == 0, "a time-out of 1 ends on the second callback");
+static_assert(TicksAfter(8, 3) == 0, "a lowered time-out ends the count at once");
+static_assert(TicksAfter(INT32_MAX - 1, INT32_MAX) == INT32_MAX,
+              "the largest time-out is counted in full");
+static_assert(TicksAfter(INT32_MAX, INT32_MAX) == 0, "the largest time-out runs out");
+
+}  // namespace
 
 void ListEntry(const ListText& list, int32_t position, EntryText* entry) {
     entry->Clear();
@@ -39,11 +59,9 @@
         SetIdle(false);
         return true;
     }
-    // Taken anew on every callback, so a smaller time-out set while counting
-    // ends the count early. Widened, since a time-out of INT32_MAX plus one
-    // does not fit.
-    m_ticks = static_cast<int32_t>((static_cast<int64_t>(m_ticks) + 1) %
-                                   (static_cast<int64_t>(timeOut) + 1));
+    // The time-out is taken anew on every callback, so one lowered to the
+    // count or below it while counting ends the count at this callback.
+    m_ticks = TicksAfter(m_ticks, timeOut);
     if (m_ticks != 0) return true;
     SetIdle(false);
     ShowDefaultText();
